The tests for case-free search and collation accept results they should reject. A collator whose sort keys were all identical would still pass the key check, and canonically equal texts are compared but their keys are not. Folding of ß and final sigma is checked only by comparing two folded texts, so the folded form itself is not pinned. Please tighten these checks. Also cover one search used on several texts, case pairs and UTF-16 keys beyond the Basic Multilingual Plane, and Cyrillic ahead of Greek, Han, Hebrew and Arabic. The library's behaviour stays as it is.

The weakest check is the one on sort keys. The collation test collects the key of each element of c.sorted and asks std::is_sorted whether they ascend. std::is_sorted only rejects a descending step, so equal neighbours pass. The header promises that the plain comparison of two keys gives the same order as the collator, and a key that loses a distinction breaks that promise without failing this test.

Take the row with "Яблоко", "apple" and "Zebra". If SortKey returned the same string for all three, std::is_sorted would return true and the test would pass. With a strict check on pairs, EXPECT_LT fails for each of the three pairs. A subtler fault is caught as well: if the keys dropped case, "елка" and "Елка" would share a key. That goes unnoticed today, whereas the strict comparison reports it.

Compare has a similar gap. The sort goes through Less, which is Compare(a, b) < 0, so a Compare that returned 0 where it should return a positive number would still sort the list correctly. The only direct calls to Compare expect 0. For each pair I therefore want a negative result in list order and a positive one with the arguments swapped, next to the strict key comparison.

I check all pairs, not just neighbours. For the keys, neighbours would be enough, because string comparison is transitive. For Compare, transitivity is part of what a collator has to get right, so it is better not to assume it. The cost is negligible: a list of four gives six pairs. The existing sort of the reversed list stays, because it exercises Less the way a real caller does. A failing pair prints both texts, so the message says which two are wrong.

The strict expectation is safe for the rows already present. Each of them states an order between different texts, and the header ranks letters first, then accents, then case, with lower case before upper. The element pairs in these rows therefore differ at one of those levels. The same rule gives the new Latin row: "abc", then "Abc", then the form with an accented first letter, then "abd". It places case below accent in Latin, as the row with "елка" and "ёлка" already does for Russian.

The header also says that Cyrillic precedes every other script. The rows already present compare Cyrillic directly only with Latin, so I add "яхта" ahead of Greek and Han, and again ahead of Hebrew and Arabic. Starting with я matters, since it is the last letter of the Russian alphabet. A collator that somehow interleaved the scripts could not hide behind an early letter.

Canonical equality deserves a test of its own. Today Compare must return 0 for "e\u0301" against "\u00E9", but nothing there asks for their keys to be equal. A list sorted by key could then separate two spellings that Compare treats as one. I move both existing comparisons into a small table, add decomposed and composed ё, and require 0 in both directions plus identical keys. No existing expectation is lost in the move.

In the folding test, two of the checks compare one FoldCase result with another. FoldCase("STRASSE") and FoldCase("straße") would also be equal if both came back with ß, or in upper case. The header names the forms precisely: "ß" is "ss", final "ς" is "σ", and "և" becomes two letters. I want literal results, so "Straße" must give "strasse" and "σοφος" must give "σοφοσ". The relative checks stay beside them.

The same table suits two other promises of the header. Malformed bytes become U+FFFD, so "AB\xFF" "CD" must give "ab\uFFFDcd", and a capital Ё written as Е plus U+0308 must come back as the single letter \u0451. I also fold each result again and expect no change. Apart from composition and replaced malformed bytes, the result is itself only a case variant of the input, and texts equal but for case or composition fold to the same form.

For search, the loop builds a fresh TCaseFreeSearch from c.needle for each row and calls FoundIn once. The class exists to fold one needle and look in many texts, so a const search for "STRASSE" should answer for several texts, twice over, with hits and misses mixed. "Lange Straße 5" and "HAUPTSTRASSE" contain it, while "Lange Gasse 5" does not. I also repeat every row with text and needle folded beforehand, because folding must not change the answer.

Three search rows fill out the table. U+10400 and U+10428 are a case pair outside the Basic Multilingual Plane. The needle is stored as UTF-16, so folding that worked on single code units would miss it. The ligature U+FB01 expands to two letters, so "FIN" is found in "\uFB01nale". Decomposed Ё in "Е\u0308ж" must not match a bare "е": composing after folding yields ё, whereas a search left in decomposed form would report a false hit.

Finally, keys come from two overloads of SortKey, and the test that compares them uses text in code page 1251, which holds no surrogate pairs. I add Kazakh, Han and an emoji as UTF-8 and UTF-16 literals, plus a decomposed "e\u0301" against a composed u"\u00E9". I write the UTF-16 as literals and do not convert it in the test, since a helper for that would be one more thing to get wrong. The includes already cover everything these checks need, and std::sort still uses the algorithm header.

@@ -33,6 +33,9 @@
       {"Latin with diacritics", "ÉCOLE Française", "école fran", true},
       {"a plain letter is not its accented one", "café", "cafe", false},
       {"composed and decomposed forms", "e\u0301cole", "\u00C9COLE", true},
+      {"decomposed ё is not е either", "Е\u0308ж", "е", false},
+      {"ligature fi folds to two letters", "\uFB01nale", "FIN", true},
+      {"case pair outside the BMP", "\U00010400", "\U00010428", true},
       {"Chinese", "你好世界", "好世", true},
       {"Chinese, other characters", "你好世界", "你们", false},
       {"Japanese", "こんにちは", "にち", true},
@@ -47,6 +50,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TCaseFreeSearch(c.needle).FoundIn(c.text), c.found);
+    // Folding both sides beforehand must not change the answer.
+    EXPECT_EQ(TCaseFreeSearch(FoldCase(c.needle)).FoundIn(FoldCase(c.text)), c.found) << "already folded";
+  }
+}
+
+// One search answers for many texts, and no answer depends on the texts asked before.
+TEST(CaseFreeSearch, OneSearchServesManyTexts) {
+  const TCaseFreeSearch search("STRASSE");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(search.FoundIn("Lange Straße 5"));
+    EXPECT_FALSE(search.FoundIn("Lange Gasse 5"));
+    EXPECT_TRUE(search.FoundIn("HAUPTSTRASSE"));
   }
 }
 
@@ -58,10 +73,27 @@
   EXPECT_EQ(FoldCase("ὈΔΥΣΣΕΎΣ"), FoldCase("ὀδυσσεύς"));
   EXPECT_EQ(FoldCase("Ёлка"), "ёлка");
   EXPECT_EQ(FoldCase("e\u0301"), "\u00E9");  // composed again
+  // The folded form itself, which a second folding leaves as it is.
+  struct Case {
+    const char* what;
+    std::string text, folded;
+  } cases[] = {
+      {"sharp s", "Straße", "strasse"},
+      {"final sigma", "σοφος", "σοφοσ"},
+      {"Armenian ligature ech yiwn", "\u0587", "\u0565\u0582"},
+      {"decomposed capital Ё", "Е\u0308лка", "\u0451лка"},
+      {"malformed byte", "AB\xFF" "CD", "ab\uFFFDcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FoldCase(c.text), c.folded);
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << "folded twice";
+  }
 }
 
 // Each row's list is the expected order. Reversing it before sorting forces every element to move,
-// and the keys of the sorted list must also ascend as plain strings, so Less and SortKey agree.
+// and each pair of the list must be strictly ordered by Compare, in both directions, and by the
+// plain comparison of its keys, so Less and SortKey agree.
 // The rows rank ё with е as a letter, put accent above case and lower case first, and place
 // Cyrillic before Latin, and Latin before Greek, Han, Hebrew and Arabic.
 TEST(TextCollator, SortsRussianFirstThenOtherScripts) {
@@ -70,6 +102,9 @@
     std::vector<std::string> sorted;  // the expected order
   } cases[] = {
       {"Cyrillic before Latin", {"Яблоко", "apple", "Zebra"}},
+      {"Cyrillic before Greek and Han", {"яхта", "Ωμέγα", "你好"}},
+      {"Cyrillic before Hebrew and Arabic", {"яхта", "שלום", "مرحبا"}},
+      {"Latin letters, then accents, then case", {"abc", "Abc", "\u00E1bc", "abd"}},
       {"letters, then accents, then case", {"елка", "Елка", "ёлка", "ель"}},
       {"ё sorts with е", {"ёж", "ель", "жук"}},
       {"Latin accents after plain letters", {"abc", "ábc", "abd"}},
@@ -83,13 +118,55 @@
     std::vector<std::string> list(c.sorted.rbegin(), c.sorted.rend());
     std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return collator.Less(a, b); });
     EXPECT_EQ(list, c.sorted);
-    std::vector<std::string> keys;
-    for (const std::string& s : c.sorted) keys.push_back(collator.SortKey(s));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "sort keys in another order";
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.sorted.size(); ++j) {
+        const std::string& a = c.sorted[i];
+        const std::string& b = c.sorted[j];
+        EXPECT_LT(collator.Compare(a, b), 0) << a << " / " << b;
+        EXPECT_GT(collator.Compare(b, a), 0) << a << " / " << b;
+        EXPECT_LT(collator.SortKey(a), collator.SortKey(b)) << a << " / " << b;
+      }
+    }
   }
-  // Compare gives 0 for canonically equivalent forms, not only for identical bytes.
-  EXPECT_EQ(collator.Compare("тест", "тест"), 0);
-  EXPECT_EQ(collator.Compare("e\u0301", "\u00E9"), 0);  // canonically equal
+}
+
+// Compare gives 0 for canonically equivalent forms, not only for identical bytes, and such forms
+// share one key.
+TEST(TextCollator, CanonicallyEqualTextsShareOneKey) {
+  struct Case {
+    const char* what;
+    std::string a, b;
+  } cases[] = {
+      {"identical bytes", "тест", "тест"},
+      {"Latin e with acute", "e\u0301", "\u00E9"},
+      {"Russian ё", "е\u0308ж", "\u0451ж"},
+  };
+  TTextCollator collator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collator.Compare(c.a, c.b), 0);
+    EXPECT_EQ(collator.Compare(c.b, c.a), 0);
+    EXPECT_EQ(collator.SortKey(c.a), collator.SortKey(c.b));
+  }
+}
+
+// The two SortKey overloads agree on characters that 1251 lacks, surrogate pairs included.
+TEST(TextCollator, Utf16AndUtf8KeysAgreeOutside1251) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"Kazakh", "Қазақ", u"Қазақ"},
+      {"Han", "你好", u"你好"},
+      {"emoji", "\U0001F44D", u"\U0001F44D"},
+      {"decomposed and composed", "e\u0301", u"\u00E9"},
+  };
+  TTextCollator collator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collator.SortKey(c.utf16), collator.SortKey(c.utf8));
+  }
 }
 
 // A 1251 text read as UTF-16 has the key of the same text read as UTF-8,
